The end screen tests leave gaps and are hard to read when they fail. One long case runs through repeat, log, Enter, negative waits and termination on a single window, so a failure in one part can disturb the next. Give these groups separate cases.

Also cover what has no check there:
- the program's own wait after an action chosen during the run
- the no-countdown flag after a good and a cancelled run
- the total bar after an incomplete run
- the termination code of all five actions

Keep the existing checks. The program itself must not change.

EndScreenWaitsAndResults is one test that walks through six situations on the same TProgressWindow: an error answered with "Repeat", the "Log" button, Enter on the focused button, a wait of -1, a wait of -2, and Terminate. Its own comment says that it goes through the ways an end screen can finish and that each part calls start() again. The coverage is useful, but the shape is not. The test name says nothing about which way broke, and a window left in a bad state by one part is handed on to the next.

The counter shows the coupling most clearly. The comment on onSleep says that start() does not reset sleeps, so a test with several end screens has to set it to 0 itself. The log part, the Enter part and the part with wait -1 each do that by hand. If someone adds an end screen and forgets the line, the hook receives a number that continues from the previous screen, and after two or more earlier sleeps a condition such as n == 2 never matches. The wait then ends only when the limit in the sleep hook is reached, with a misleading failure.

I therefore let start() set sleeps to 0. A run begins there, so the count then always belongs to the end screen of that run. The hook itself must not be cleared in the same place, because a test may set onSleep once and start a second run that relies on it. The new comment says both things, and the manual resets can go.

Next I split the long test into four. Repeat gets its own test. Log and Enter stay together, because both are ways in which the user ends the wait after a good run. The waits of -1 and -2 form the third, as they are the special values that hide or skip the screen. Terminate becomes the fourth. A separate test for each start() call would also work, but the two negative values explain each other when read side by side, and the same holds for the button and the key.

The fixture already creates a fresh window for each test, so the split needs no new setup. The shared variable code has to be declared once in each of the first three tests. For the wait of -1, the explicit onSleep = nullptr is no longer needed, because no earlier part has installed a hook. The expectation of 0 sleeps stays, and the comment about the limit remains true.

The larger gap is the choice of an action during the run. The interface documentation for EffectiveStatusWait states the rule: AutoWaitTime replaces the caller's wait when the action group is visible with a choice and none was preselected. The window gets that value from its host through ViewSettings. FakeHost does not override that function, so the base class returns the default settings with an AutoWaitTime of 0, and no test that uses this host can give the rule a value to work with.

I add a view member to FakeHost and return it from ViewSettings. Its default is the same empty TProgressViewSettings that the base class returns, so tests that do not touch it see what they see today. A test that wants the program's wait sets host.view.AutoWaitTime before the end screen appears. Testing EffectiveStatusWait directly would be simpler, but it would only prove the arithmetic. It would not prove that the window asks its host and passes the right indexes.

Take an AutoWaitTime of 5, a run started without a preselected action, index 2 chosen while it runs, and a ShowStatus call with wait 0. With the present FakeHost the replacement value could only be 0, so no countdown of five seconds can come out of it. With the new member the screen should count five ticks, from "Done (4 s)" to "Done (0 s)", and return prcLogoff.

Two neighbouring cases keep that check honest. If the choice stays at "None", the caller's 3 seconds must hold although the program's setting is 5, and the code is prcNone. If index 1 is preselected and the user changes it to 4, the caller's 3 seconds hold as well, because the rule requires that nothing was preselected, but the code must follow the new choice and be prcHibernate. Together the three runs separate the source of the wait from the source of the result.

These cases share a countdown driven by hand, so I put it in the fixture as countDown. It fires tmWait once per sleep and collects the caption of the button after each tick, which makes the size of the list the number of seconds counted. The hook refers to the caller's list, so the helper clears onSleep before it returns. Firing the timer by hand also keeps real time out of the test, in line with the way copyFile fires tmUpdate.

The flag 4096 is checked in the long test only for an error. Its documented meaning is no countdown after a cancel or an error, so a good run with the same flag must still count. With WaitNoCountdownOnError + 4, a good run should give four captions, starting at "Done (3 s)", and the preselected shutdown. The same value after a cancel must leave tmWait off and the caption at plain "Done" until the user clicks. That run returns prcCancel even though shutdown was preselected, which matters because a cancelled job must not switch the computer off. I use the named constant in the repeat test as well, where the value stays the same.

RunIncomplete also deserves a check. The window's interface says that the end screen then keeps the total bar where the run left it, and that the flag is cleared for each run. copyFile sets the total to 25, so a failed run with the flag set must show 25. The next run on the same window must start with the flag false, and after a good end the bar must show 100. I deliberately use the same window twice here, because the clearing can only be seen across two runs. The position is read inside the sleep hook, as the end screen exists only while ShowStatus waits.

For Terminate, the present part checks only index 3 and prcStandby. The result codes are defined for indexes 0 to 4, so a loop over prcNone, prcShutdown, prcLogoff, prcStandby and prcHibernate costs little and catches a shifted mapping. Index 3 keeps its expectation, and the checks on the taskbar state, the visibility and IsActive now run after every action. I add a check that no sleep happens, since Terminate is meant to end a run without the end screen. The action index goes into the failure message, so a wrong code can be traced to its pass.

What I leave out is as deliberate. I do not assert whether a wait of 0 starts tmWait, because the documentation describes a countdown of 0 that closes at the first tick and does not settle which calls produce it. I also do not test a chosen action after an error, because EffectiveStatusWait takes the mode as a parameter and probably treats some modes differently. Both would be guesses about the window, whereas the cases above rest on documented rules.

@@ -83,6 +83,10 @@
     bool IdleBackup() const override { return idle; }
     bool SoundOn() const override { return true; }
     int OrvInstance() const override { return instance; }
+    // The program's settings that the end screen follows. Left alone, they are the defaults that a
+    // host without settings gives.
+    TProgressViewSettings view;
+    TProgressViewSettings ViewSettings() const override { return view; }
 };
 
 // Engine and host are declared before the window and so outlive it; the window is given a pointer
@@ -93,8 +97,9 @@
     FakeHost host;
     std::unique_ptr<TProgressWindow> win;
     int sleeps = 0;
-    // Gets the running number of the sleep, counted from 1. start() does not reset the counter, so
-    // a test with several end screens sets sleeps to 0 itself before it relies on the number.
+    // Gets the running number of the sleep, counted from 1. start() sets the counter back to 0, so
+    // the number always belongs to the end screen of the current run. The hook itself is kept by
+    // start(), and a test may use it for several runs.
     std::function<void(int)> onSleep; // what the "user" does while the end screen waits
 
     void SetUp() override
@@ -129,8 +134,24 @@
     // visible window.
     void start(TProgressOptions options, int selected = 0, int wait = 0)
     {
+        sleeps = 0;
         win->ShowProgress(engine.handle(), QStringLiteral("Documents"), QStringLiteral("Destination"),
                           QStringLiteral("D:\\Backup\\Documents"), options, selected, wait, false);
+    }
+    // Ends a good run and lets only the countdown act: one tick per sleep and no click. captions
+    // gets the text of the button after each tick, so its size is the number of seconds counted.
+    // Returns the result code.
+    int countDown(int wait, QStringList &captions)
+    {
+        captions.clear();
+        onSleep = [this, &captions](int) {
+            win->tmWait->Fire();
+            captions << win->Button->text();
+        };
+        const int code = win->ShowStatus(TResultStatus::OK, QString(), QStringLiteral("12 files copied"), QString(),
+                                         clBlack, wait);
+        onSleep = nullptr; // it refers to the caller's list
+        return code;
     }
     // Sets what a copy engine sets while it copies a file and lets the timer redraw.
     void copyFile()
@@ -336,9 +357,8 @@
     EXPECT_FALSE(win->tmWait->Enabled());
 }
 
-// Goes through the ways an end screen can finish, and what ShowStatus returns for each. ShowStatus
-// ends the run, so each part calls start() again before it.
-TEST_F(Fixture, EndScreenWaitsAndResults)
+// After an error the end screen offers "Repeat", and the tick decides the result code.
+TEST_F(Fixture, RepeatIsChosenOnTheEndScreen)
 {
     // Error with the no-countdown flag: waits for the user, who ticks "Repeat".
     start(TProgressOptions{TProgressOption::Backup});
@@ -354,27 +374,31 @@
     };
     // The last argument joins 30 seconds with the flag 4096. With the flag set, the timer stays
     // off on each turn and the 30 seconds do not run down.
-    int code = win->ShowStatus(TResultStatus::Error, QStringLiteral("Finished with errors"), QStringLiteral("2 errors"),
-                               QStringLiteral("See the log"), clRed, 4096 + 30);
+    const int code = win->ShowStatus(TResultStatus::Error, QStringLiteral("Finished with errors"),
+                                     QStringLiteral("2 errors"), QStringLiteral("See the log"), clRed,
+                                     WaitNoCountdownOnError + 30);
     EXPECT_EQ(code, prcRepeat);
     EXPECT_EQ(sleeps, 3);
-
+}
+
+// Two ways in which the user ends the wait after a good run: the "Log" button and the Enter key.
+// ShowStatus ends the run, so each part calls start() before it.
+TEST_F(Fixture, LogAndEnterEndTheWait)
+{
     // "Log" ends the wait and adds 256.
     start(TProgressOptions{TProgressOption::Backup});
-    sleeps = 0;
     onSleep = [&](int) {
         EXPECT_TRUE(win->ViewLog->isVisible());
         EXPECT_FALSE(win->cbRepeat->isVisible()); // never after a good run
         win->ViewLog->click();
     };
-    code = win->ShowStatus(TResultStatus::OK, QString(), QStringLiteral("done"), QString(), clBlack, 0);
+    int code = win->ShowStatus(TResultStatus::OK, QString(), QStringLiteral("done"), QString(), clBlack, 0);
     // The request for the log is added on top of the ordinary code, so the caller can get both
     // from one number.
     EXPECT_EQ(code, prcNone + prcShowLog);
 
     // The window that waits takes the keyboard: Enter on it presses "Done".
     start(TProgressOptions{TProgressOption::Backup});
-    sleeps = 0;
     onSleep = [&](int) {
         EXPECT_TRUE(win->isActiveWindow());
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(win->Button));
@@ -388,15 +412,18 @@
     code = win->ShowStatus(TResultStatus::OK, QString(), QStringLiteral("done"), QString(), clBlack, 0);
     EXPECT_EQ(code, prcNone);
     EXPECT_EQ(sleeps, 1);
-
+}
+
+// The negative waits of a run without a visible window: -1 never shows the end screen, -2 shows it
+// for an error.
+TEST_F(Fixture, NegativeWaitsHideTheEndScreen)
+{
     // Wait -1: nothing shown, no wait.
     start(TProgressOptions{TProgressOption::Backup}, 0, -1);
     EXPECT_FALSE(win->isVisible());
-    sleeps = 0;
     // Nobody acts here. If the window waited all the same, the limit in the hook would end the
     // loop and the count of sleeps would no longer be 0.
-    onSleep = nullptr;
-    code = win->ShowStatus(TResultStatus::Error, QString(), QStringLiteral("failed"), QString(), clRed, -1);
+    int code = win->ShowStatus(TResultStatus::Error, QString(), QStringLiteral("failed"), QString(), clRed, -1);
     EXPECT_EQ(code, prcNone);
     EXPECT_EQ(sleeps, 0);
     EXPECT_FALSE(win->isVisible());
@@ -418,16 +445,101 @@
     code = win->ShowStatus(TResultStatus::Error, QString(), QStringLiteral("failed"), QString(), clRed, -2);
     EXPECT_EQ(code, prcNone);
     EXPECT_EQ(sleeps, 2);
-
-    // Terminate: the chosen action without an end screen; the window goes back to idle.
-    start(TProgressOptions{TProgressOption::Backup, TProgressOption::Action}, 3);
-    EXPECT_TRUE(win->isVisible());
-    // Index 3 of the actions gives the standby code. The code comes back directly, without going
-    // through ShowStatus and its wait loop.
-    EXPECT_EQ(win->Terminate(), prcStandby);
-    EXPECT_EQ(host.states.last(), tbpsNoProgress);
-    EXPECT_FALSE(win->isVisible());
-    EXPECT_FALSE(win->IsActive);
+}
+
+// Terminate: the chosen action without an end screen; the window goes back to idle.
+TEST_F(Fixture, TerminateReturnsTheCodeOfEachAction)
+{
+    // In the order of the action group, from "None" to "Hibernate".
+    const QList<int> codes{prcNone, prcShutdown, prcLogoff, prcStandby, prcHibernate};
+    for (int action = 0; action < codes.size(); ++action) {
+        start(TProgressOptions{TProgressOption::Backup, TProgressOption::Action}, action);
+        EXPECT_TRUE(win->isVisible()) << "action " << action;
+        // The code comes back directly, without going through ShowStatus and its wait loop.
+        EXPECT_EQ(win->Terminate(), codes.at(action)) << "action " << action;
+        EXPECT_EQ(sleeps, 0) << "action " << action;
+        EXPECT_EQ(host.states.last(), tbpsNoProgress) << "action " << action;
+        EXPECT_FALSE(win->isVisible()) << "action " << action;
+        EXPECT_FALSE(win->IsActive) << "action " << action;
+    }
+}
+
+// The program has a wait of its own for an action that the user picks while the job runs. It takes
+// the place of the caller's wait only if no action was preselected.
+TEST_F(Fixture, ActionChosenDuringTheRunUsesTheProgramsWait)
+{
+    const TProgressOptions options{TProgressOption::Backup, TProgressOption::Action};
+    QStringList captions;
+    host.view.AutoWaitTime = 5;
+
+    // "Logoff" picked during the run: 5 seconds, although the caller asks for no countdown time.
+    start(options);
+    win->rgAction->SetItemIndex(2);
+    EXPECT_EQ(countDown(0, captions), prcLogoff);
+    ASSERT_EQ(captions.size(), 5);
+    EXPECT_EQ(captions.first(), QStringLiteral("Done (4 s)"));
+    EXPECT_EQ(captions.last(), QStringLiteral("Done (0 s)"));
+
+    // Nothing picked: the caller's 3 seconds hold.
+    start(options);
+    EXPECT_EQ(countDown(3, captions), prcNone);
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_EQ(captions.first(), QStringLiteral("Done (2 s)"));
+
+    // "Shutdown" preselected and changed to "Hibernate": the caller's wait holds here too, but the
+    // code follows the new choice.
+    start(options, 1, 3);
+    win->rgAction->SetItemIndex(4);
+    EXPECT_EQ(countDown(3, captions), prcHibernate);
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_EQ(captions.first(), QStringLiteral("Done (2 s)"));
+}
+
+// The flag in the wait value stops the countdown after a cancel, but a good run still counts.
+TEST_F(Fixture, NoCountdownFlagDependsOnTheOutcome)
+{
+    const TProgressOptions options{TProgressOption::Backup, TProgressOption::Action};
+    QStringList captions;
+    start(options, 1, 4);
+    EXPECT_EQ(countDown(WaitNoCountdownOnError + 4, captions), prcShutdown);
+    ASSERT_EQ(captions.size(), 4);
+    EXPECT_EQ(captions.first(), QStringLiteral("Done (3 s)"));
+
+    start(options, 1, 4);
+    onSleep = [this](int n) {
+        EXPECT_FALSE(win->tmWait->Enabled());
+        EXPECT_EQ(win->Button->text(), QStringLiteral("Done"));
+        if (n == 2)
+            win->Button->click();
+    };
+    const int code = win->ShowStatus(TResultStatus::Cancel, QString(), QStringLiteral("Backup cancelled"), QString(),
+                                     clRed, WaitNoCountdownOnError + 4);
+    // The preselected shutdown must not follow a cancelled run.
+    EXPECT_EQ(code, prcCancel);
+    EXPECT_EQ(sleeps, 2);
+}
+
+// A run that failed on the way keeps its total bar on the end screen. The same window is used for
+// the second run, because the flag has to be cleared between the two.
+TEST_F(Fixture, IncompleteRunKeepsTheTotalBar)
+{
+    int position = -1;
+    // Read while the end screen is open, since the bars are reset for the next run.
+    onSleep = [this, &position](int) {
+        position = win->TotalBar->Position();
+        win->Button->click();
+    };
+    start(TProgressOptions{TProgressOption::Backup});
+    copyFile();
+    win->RunIncomplete = true;
+    win->ShowStatus(TResultStatus::Error, QString(), QStringLiteral("failed"), QString(), clRed, 0);
+    EXPECT_EQ(position, 25);
+
+    start(TProgressOptions{TProgressOption::Backup});
+    EXPECT_FALSE(win->RunIncomplete);
+    copyFile();
+    win->ShowStatus(TResultStatus::OK, QString(), QStringLiteral("done"), QString(), clBlack, 0);
+    EXPECT_EQ(position, 100);
 }
 
 // What the Cancel button does depends on the lock status, on the host and on the options of the
